The render graph's history is forgotten only after a pause in drawing. When the camera cuts to another place or direction while frames keep coming, the last frame's picture and matrices carry over into a view they do not belong to, and can smear across it. BeginScene3D should treat such a cut as a new scene too: a jump that is large for the camera's far clip distance, or a sharp turn between two scenes, including when another camera takes over. Ordinary movement should keep the history, and the reset after a pause should stay as it is.

BeginScene3D decides on a reset from time alone. It calls hooks.resetHistory when more than kHistoryResetMs, which is 250, has passed since g_lastBeginMs. The comment on that constant gives the reason: in a new scene the last frame's picture and matrices would only smear. A pause is just one sign of a new scene, though. A camera that cuts from one spot to another on consecutive frames leaves no gap in time, so the old history goes into a picture of somewhere else.

The evidence for a cut is already in this function, because it fetches the view matrix for SetCamera on each scene it accepts. I keep the previous scene's matrix in g_lastView and compare the two. Asking callers to announce cuts would need a new entry point and a change at each place that moves a camera, and a forgotten place would smear silently. Comparing only the camera pointer would miss a cut made by moving one camera, and it would also reset when two cameras share the same view.

The comparison has two parts. The eye position comes from the view matrix as minus the transposed rotation times the translation, and the distance between both eyes is measured against the far clip. I use a fraction of the far clip, 0.05, because I don't know one world unit that suits both a small menu scene and a large landscape. For the turn, the sum of the products of matching rotation elements is the trace of the relative rotation, which equals 1 + 2 cos(angle). That covers roll as well as a change of viewing direction, and the limit is the cosine of 30 degrees.

Take two scenes 16 ms apart with an unrotated camera and a far clip of 10. If the eye moves from the origin to (3, 0, 0), the present condition sees 16 > 250, which is false, and keeps the history. With the comparison, the squared distance is 9 against a squared limit of 0.25, so the history is reset. If the eye moves by only 0.1, the squared distance is 0.01 and the trace stays 3, which gives a cosine of 1, so the history survives. A 90 degree turn on the spot gives a trace of 1 and a cosine of 0, well below 0.866, so it counts as a cut.

The first scene needs care, since g_lastView is all zeros until something has been drawn and would look like a huge turn. Today a zero g_lastBeginMs suppresses the reset there, and I apply the same test to both the pause and the cut. It has to be read before g_lastBeginMs takes the new time. The stored matrix is updated on each accepted scene, whether or not a reset follows, so one cut causes one reset and not a series.

The reset call has to move below CameraViewMatrix, because the cut cannot be known earlier. It still comes before SetCamera and startModern, so the modern pipeline starts the new scene with its history already cleared. A pause and a cut together still make a single call. I also assume that CameraViewMatrix returns a rigid matrix with no scale in it. That is probably so, given that the projection is a separate function, but it should be checked, because scale would distort the trace.

The thresholds are a judgement. A false positive costs one frame's accumulated history, while a miss leaves today's behaviour, so I prefer limits that catch clear jumps and leave a fast follow camera alone. Two cameras with very different views that alternate within a frame would reset at each switch. The history then belongs to the other camera's picture anyway, but it is worth checking whether any screen draws that way.

A test can install a resetHistory hook that counts its calls and begin scenes in quick succession. It should expect no call for a small step, one call for a large jump, none for the next scene from the new place, and one for a turn well beyond 30 degrees. A case with a gap over 250 ms and a still camera should pin down that the pause alone still resets once.

@@ -3,6 +3,8 @@
 // FXAA (original look only) and the pack's post chain.
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "gfx/core/camera.h"
 #include "gfx/core/raster.h"
@@ -18,10 +20,42 @@
 // frame's picture and matrices) would only smear.
 constexpr uint64_t kHistoryResetMs = 250;
 
+// A cut means a new scene too: from one scene to the next the camera moves
+// further than this part of its far clip distance, or turns by more than 30
+// degrees (given as the cosine).
+constexpr float kCutFarClipPart = 0.05f;
+constexpr float kCutTurnCosine = 0.8660254f;
+
 uint64_t g_lastBeginMs = 0;
+float g_lastView[16] = {};  // the last scene's view matrix
 bool g_modernStarted = false;
 float g_nearClip = 0.05f;
 float g_farClip = 10.0f;
+
+// The camera's place in the world, from its view matrix (column-major, a
+// rotation and a translation).
+void EyePosition(const float view[16], float eye[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* column = view + axis * 4;
+        eye[axis] = -(column[0] * view[12] + column[1] * view[13] + column[2] * view[14]);
+    }
+}
+
+// Whether the camera jumped between two scenes instead of moving on.
+bool CameraCut(const float lastView[16], const float view[16], float farClip) {
+    float lastEye[3], eye[3];
+    EyePosition(lastView, lastEye);
+    EyePosition(view, eye);
+    float distanceSquared = 0;
+    float trace = 0;  // of the turn between the views: 1 + 2 cos(angle)
+    for (int axis = 0; axis < 3; ++axis) {
+        const float step = eye[axis] - lastEye[axis];
+        distanceSquared += step * step;
+        for (int row = 0; row < 3; ++row) trace += lastView[axis * 4 + row] * view[axis * 4 + row];
+    }
+    const float limit = farClip * kCutFarClipPart;
+    return distanceSquared > limit * limit || (trace - 1) * 0.5f < kCutTurnCosine;
+}
 
 // The render graph draws whole screens: a camera raster of its own, or a
 // sub-raster that covers all of its parent (one player's view). Split views
@@ -45,12 +79,16 @@
     if (!WholeCameraRaster(camera)) return;
     const SceneHooks& hooks = GetSceneHooks();
     const uint64_t now = SDL_GetTicks64();
-    if (g_lastBeginMs && now - g_lastBeginMs > kHistoryResetMs && hooks.resetHistory) hooks.resetHistory();
+    const bool drewBefore = g_lastBeginMs != 0;
+    const bool paused = drewBefore && now - g_lastBeginMs > kHistoryResetMs;
     g_lastBeginMs = now;
     g_nearClip = gfx::GetCameraNearClip(camera);
     g_farClip = gfx::GetCameraFarClip(camera);
     float view[16], projection[16];
     gfx::CameraViewMatrix(camera, view);
+    const bool cut = drewBefore && CameraCut(g_lastView, view, g_farClip);
+    std::copy(view, view + 16, g_lastView);
+    if ((paused || cut) && hooks.resetHistory) hooks.resetHistory();
     gfx::CameraProjectionMatrix(camera, projection);
     SetCamera(view, projection);
     static const float kBlack[4] = {0, 0, 0, 1};
